The video benchmark only times the clip being played from start to end, plus the colour conversion of one frame. `VideoReader` also lets callers move to any frame with `setCurrentFrameIndex`, and nothing here measures what that costs. A change that makes seeking slow would go unnoticed. We want timings for reading frames after a seek on an already open clip, compared with OpenCV's capture doing the same work. Cover jumps across the clip, stepping back one frame at a time, and short skips forward. Each comparison should get its own ratio in the summary, and a failed read must be reported as an error.

The comment at the top of the benchmark states what is measured today: sequential reads of the whole clip, the same reads with a 4 ms busy step after each frame, and the conversion of one frame to RGBA. All the reading is playback in order. `ClipFrames` is 300, so a pass goes through frames 0 to 299 and never asks for a frame out of sequence.

That order is the best case for this reader. `VideoReader` has a task on its own thread that decodes one frame ahead, and in sequential reading the frame decoded ahead is always the one wanted next. The public interface also has `setCurrentFrameIndex`, whose contract is that the next `readFrame` seeks there. After such a call, the frame decoded ahead is probably useless, and the cost depends on how the reader stops its task, repositions and starts again. No number from the present benchmarks says anything about that path.

I want three access patterns, because they probably stress different things. Scattered jumps in both directions represent a user clicking around a timeline. Single steps back represent scrubbing in reverse, where each wanted frame is just before the one last read. Skips of five frames forward represent a consumer that drops frames, where decoding onward may be cheaper than a real seek. One blended figure would hide a regression in one pattern behind the other two.

Each pattern is a fixed list of eight frame indices. I considered drawing indices from a random generator, but fixed lists make each pass the same work on both sides and between runs, and a reader of the code can see exactly which frames are requested. A sweep over all 300 frames would be more exhaustive, but each seek may have to decode from an earlier key frame, so a full backward sweep could take very long. Eight reads keep a pass short and still average over several positions.

The scattered list is 150, 30, 270, 90, 285, 0, 210, 45. It includes the first frame and a position near the end, but not frame 299. Container seeking close to the very last frame can depend on how a file reports its length, and I want to measure seek cost rather than end-of-file handling. The backward list runs from 157 down to 150, and the forward list from 100 to 135 in steps of five. All of them lie well inside the 300 frames.

The file should be opened once, before the timed loop. Opening inside the loop would add the cost of probing the file and setting up the decoder to each pass, and with only eight reads per pass that could be a visible share of the result. The reader therefore stays open across iterations, and so does the capture. One consequence is that every pass after the first starts from where the previous one ended. For the backward list that is a move from frame 150 to 157, and for the forward list a move from 135 back to 100. Both sides make the same move, so the comparison stays fair.

The backward list shows the difference between the two kinds of reading. Played in order, reading frame 157 is followed by a request for frame 158, which is exactly what the task has been decoding. With the new pass, the read of 157 also leaves the current index at 158, but `setCurrentFrameIndex(156)` follows at once. The work done ahead no longer helps, and the timing includes whatever it costs to abandon it. This repeats for each of the eight indices.

On the OpenCV side, the equivalent is `capture.set` with `cv::CAP_PROP_POS_FRAMES`, then `read`, then `cv::cvtColor` to RGBA into a reused matrix. The conversion has to stay, because the reader delivers RGBA images and the opening comment promises that the reference does the same work. I keep the `cv::CAP_FFMPEG` backend as well, so that a different backend on some machine does not change what the reference means.

A failed read needs explicit handling. `readFrame` returns false at the end and leaves the image as it was, so a loop that ignored the result would go on passing an old pixel to `DoNotOptimize` and report an attractive time for no work. Both seek functions therefore check every read, call `SkipWithError` with a text that says which side failed, and return immediately. Returning matters here because `SkipWithError` alone does not leave a range-based loop, and there is no point in going through the remaining seeks once one has failed. If the clip does not open at all, the first read fails and gives the same error.

The check does not prove that the delivered picture is the requested one. Comparing pixels would put extra work into the timed region, and frame accuracy is better pinned down in a functional test of the reader, which should seek to known indices and compare the images with those from a sequential read. I still have to check whether such a test exists. In this benchmark, a successful read after each seek is the condition for a valid timing.

The two seek functions take the index list as a parameter instead of being written out three times. The thin `BM_` functions then only choose the list, which matches how the sequential and busy variants already forward to shared functions. A template parameter is useful for `Busy`, because it removes the busy step at compile time, but a choice of indices gains nothing from that, so an ordinary `const` reference is enough. The list type is a `std::array` whose size is `SeekFrames`, and the `frames` counter reports that same constant, so the counter and the lists cannot disagree.

The new registrations use milliseconds and `UseRealTime`, like the other reading benchmarks. Real time is essential here: the decoding happens on the reader's own thread, and the CPU time of the benchmark thread would leave most of it out. With `UseRealTime` the reported names end in `/real_time`, so the pairs given to `bench::Run` must carry that suffix. The reporter prints a ratio only when it finds both names, so a misspelt pair would silently lose its line.

For the person running it, `--benchmark_filter=BM_video_back` matches no benchmark today. Afterwards it selects `BM_video_back_reader` and `BM_video_back_opencv`, each with a `frames` counter of 8, followed by one ratio for the pair. An unfiltered run prints six ratios instead of three. The names and measured work of the existing six benchmarks do not change, although a complete run takes longer.

The opening comment has to grow along with the code, since it serves as the list of what is measured. It should name the three patterns and say that the file stays open between the reads, because that explains why these times contain no opening cost. To verify the result, I would run the whole program once on the benchmark clip, confirm that none of the new entries reports an error, and confirm that all three new ratios appear.

@@ -3,7 +3,10 @@
 // - sequential reads of the whole clip;
 // - the same with a 4 ms busy step after each frame on the consumer side (the reader's task decodes meanwhile; the
 //   plain loop does the step after each decode);
+// - reads of 8 frames with a seek before each, the file staying open: scattered over the clip, one frame back at a
+//   time, and five frames forward at a time;
 // - the B, G, R to R, G, B, A conversion of one frame into an image against cv::cvtColor.
+#include <array>
 #include <chrono>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -20,6 +23,17 @@
 
 	constexpr int ClipFrames = 300;
 
+	constexpr int SeekFrames = 8;
+
+	/// The frames of one pass of a seek benchmark, in reading order.
+	using FrameIndices = std::array<int, SeekFrames>;
+
+	constexpr FrameIndices ScatteredIndices{ 150, 30, 270, 90, 285, 0, 210, 45 };
+
+	constexpr FrameIndices BackwardIndices{ 157, 156, 155, 154, 153, 152, 151, 150 };
+
+	constexpr FrameIndices ForwardIndices{ 100, 105, 110, 115, 120, 125, 130, 135 };
+
 	void BusyStep()
 	{
 		const auto until = (std::chrono::steady_clock::now() + std::chrono::milliseconds{ 4 });
@@ -52,6 +66,26 @@
 		state.counters["frames"] = ClipFrames;
 	}
 
+	void SeekWithReader(benchmark::State& state, const FrameIndices& indices)
+	{
+		VideoReader reader{ TextCodec::DecodeUTF8(VELKOR_BENCH_CLIP) };
+		Image frame;
+		for (auto _ : state)
+		{
+			for (const int index : indices)
+			{
+				reader.setCurrentFrameIndex(index);
+				if (!reader.readFrame(frame))
+				{
+					state.SkipWithError("the reader did not give a frame after a seek");
+					return;
+				}
+				benchmark::DoNotOptimize(frame[0][0]);
+			}
+		}
+		state.counters["frames"] = SeekFrames;
+	}
+
 	template <bool Busy>
 	void ReadWithOpenCV(benchmark::State& state)
 	{
@@ -78,6 +112,27 @@
 		state.counters["frames"] = ClipFrames;
 	}
 
+	void SeekWithOpenCV(benchmark::State& state, const FrameIndices& indices)
+	{
+		cv::VideoCapture capture{ VELKOR_BENCH_CLIP, cv::CAP_FFMPEG };
+		cv::Mat bgr, rgba;
+		for (auto _ : state)
+		{
+			for (const int index : indices)
+			{
+				capture.set(cv::CAP_PROP_POS_FRAMES, index);
+				if (!capture.read(bgr))
+				{
+					state.SkipWithError("the capture did not give a frame after a seek");
+					return;
+				}
+				cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+				benchmark::DoNotOptimize(rgba.data[0]);
+			}
+		}
+		state.counters["frames"] = SeekFrames;
+	}
+
 	void BM_video_read_reader(benchmark::State& state)
 	{
 		ReadWithReader<false>(state);
@@ -96,6 +151,36 @@
 	void BM_video_busy_opencv(benchmark::State& state)
 	{
 		ReadWithOpenCV<true>(state);
+	}
+
+	void BM_video_seek_reader(benchmark::State& state)
+	{
+		SeekWithReader(state, ScatteredIndices);
+	}
+
+	void BM_video_seek_opencv(benchmark::State& state)
+	{
+		SeekWithOpenCV(state, ScatteredIndices);
+	}
+
+	void BM_video_back_reader(benchmark::State& state)
+	{
+		SeekWithReader(state, BackwardIndices);
+	}
+
+	void BM_video_back_opencv(benchmark::State& state)
+	{
+		SeekWithOpenCV(state, BackwardIndices);
+	}
+
+	void BM_video_skip_reader(benchmark::State& state)
+	{
+		SeekWithReader(state, ForwardIndices);
+	}
+
+	void BM_video_skip_opencv(benchmark::State& state)
+	{
+		SeekWithOpenCV(state, ForwardIndices);
 	}
 
 	[[nodiscard]] cv::Mat_<cv::Vec3b> OneFrame()
@@ -133,6 +218,12 @@
 BENCHMARK(BM_video_read_opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_video_busy_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_video_busy_opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_video_seek_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_video_seek_opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_video_back_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_video_back_opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_video_skip_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_video_skip_opencv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_video_convert_bridge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_video_convert_cvtcolor)->Unit(benchmark::kMicrosecond);
 
@@ -141,5 +232,8 @@
 	return bench::Run(argc, argv,
 		{ { "BM_video_read_reader/real_time", "BM_video_read_opencv/real_time" },
 			{ "BM_video_busy_reader/real_time", "BM_video_busy_opencv/real_time" },
+			{ "BM_video_seek_reader/real_time", "BM_video_seek_opencv/real_time" },
+			{ "BM_video_back_reader/real_time", "BM_video_back_opencv/real_time" },
+			{ "BM_video_skip_reader/real_time", "BM_video_skip_opencv/real_time" },
 			{ "BM_video_convert_bridge", "BM_video_convert_cvtcolor" } });
 }
